Salvaging an archive longer than 4 GiB goes wrong for intact entries that start beyond the first 4 GiB. They are put in the entry list, whose records hold only a 32-bit offset, so such an entry cannot be read back from its right place. Each of these entries should instead be reported with the losses, under its name and with its full start and end, while the remaining entries are listed as before. The progress range for extracting the listed entries should also be right when their sizes add up to 4 GiB or more; today that sum wraps.

The salvage walk works in 64-bit offsets. `walk.Offset()` returns a `uint64_t`, and `LoadIntactList` passes it to `ListEntry` for every step that is not a loss. The record behind the list is `CFileInfo`, whose `m_entryOffset` is a `uint32_t`. An entry that starts beyond `UINT32_MAX` therefore has no correct representation in the list, although the walk has just found it intact. I have not confirmed what `ListEntry` does with such an offset; it probably narrows it. If it refuses the offset by throwing, the result is no better, because one entry would then end the salvage of all the others.

Take an entry that starts at 4294967396, which is 2^32 + 100. Narrowed to 32 bits, that offset becomes 100. An extraction would then seek to byte 100, somewhere inside an early entry, and either fail or report damage for an entry that is in fact intact. Because the list is the only place the caller learns of the entry, its true position is lost as well.

`ExtractEach` has a related fault. It adds up `m_packedSize` in a `uint32_t` and passes the result to `SetRange`, which accepts a `uint64_t`. This can go wrong even when every listed offset fits. A 3 GiB entry at offset 0 followed by a 2 GiB entry both start within the 32-bit range, yet their sum of 5368709120 wraps to 1073741824. The progress range is then 1 GiB for 5 GiB of work. With a `uint64_t` total, `SetRange` receives 5368709120.

The direct cure for the offset would be a wider `m_entryOffset`, but that field belongs to a record shared by every archive operation, and other code is likely to rely on its width. Throwing for an entry out of range contradicts what salvage is for, since one such entry must not cost the user the rest. Skipping it silently would be worst, because the user would never learn that the data is there. `SalvageLoss` already offers what is needed: 64-bit `start` and `end`, and a `named` flag with a `name`.

So I report the entry as a named loss. `LoadIntactList` compares `walk.Offset()` with the largest offset a record can hold and, when the offset is greater, pushes a `SalvageLoss` built from the walk's current entry. For the example entry, with a `totalLength` of 1000, `start` is 4294967396 and `end` is 4294968396 plus `kChecksumSize`. A caller that handles named losses can seek to the full `start` and try to recover the entry there. `CCryptProcessor::SalvageEntry` works from the handle's position and can even report that an entry came out whole, so this route suits an undamaged entry too.

The comparison has to be strict. An entry that starts exactly at `UINT32_MAX` still fits its record and stays listed, while one that starts a byte later goes to the losses. Only the start matters here: an entry that begins below the limit and ends above it is listed, because `EntryEnd` computes its end in 64 bits. I want the end of a reported entry and the result of `EntryEnd` to follow the same rule, so both go through one small function that adds the total length and the checksum size to a 64-bit offset.

There is one visible consequence for callers. `losses` can now contain a stretch that is not damaged, so a healthy archive longer than 4 GiB may no longer give an empty vector. I think that is right, because those entries really are missing from the list and the user should be told. If an earlier entry of the same name is within reach, it stays listed and the later one appears as a loss, which is also what happens when the later one is damaged. The comment at the top of the file should mention the case.

The remark before the walk is noted still holds, since entries kept out of the list do not weaken the claim that the listed ones were verified. The wider total does not help every progress sink equally: `BlockSink` hands its range to the bar window as a 32-bit value, so that window stays limited. Sinks that use the full range get the true amount of work.

A test can use a sparse file to avoid writing gigabytes: an intact entry at the start, a hole, and another entry with the same salt and key check placed beyond 2^32. It should expect the first entry in the list and the second in `losses`, with `named` set, its name, and its exact `start` and `end`. The search through the hole may make this slow, so it probably belongs with the long-running tests. Small archives should give the same list, losses and progress range as today.

@@ -1,6 +1,9 @@
 // Reading what a damaged archive still holds: the archive is opened for
 // reading only and walked past its damaged stretches, and each intact entry
-// is extracted on its own, so one failure never ends the rest.
+// is extracted on its own, so one failure never ends the rest. An intact
+// entry that starts too far into the archive for the list's 32-bit offsets
+// is reported with the losses, under its name and with its full offsets.
+#include <cstdint>
 #include <vector>
 
 #include "crypto/key_kind.h"
@@ -14,6 +17,32 @@
 using qm::platform::File;
 using qm::platform::SeekFrom;
 using namespace qm::engine;
+
+namespace {
+
+// The list keeps an entry's offset in 32 bits (CFileInfo::m_entryOffset), and
+// a listed entry is read from there: one that starts later cannot be listed.
+constexpr uint64_t kLastListableOffset = UINT32_MAX;
+
+// Where an entry of that total length ends, its checksum included.
+uint64_t EndWithChecksum(uint64_t offset, uint32_t totalLength) {
+  return offset + totalLength + kChecksumSize;
+}
+
+// The walk's current entry as a named stretch of the archive, for an entry
+// that cannot be listed: its offsets are whole there, so whoever takes the
+// losses can still find it.
+SalvageLoss UnlistableEntry(const SalvageWalk& walk) {
+  const EntryHeader& header = walk.Header();
+  SalvageLoss loss;
+  loss.start = walk.Offset();
+  loss.end = EndWithChecksum(walk.Offset(), header.totalLength);
+  loss.named = true;
+  loss.name = header.name;
+  return loss;
+}
+
+}  // namespace
 
 void CArchiveProcessor::OpenForReading(const std::string& path, const void* material, uint8_t kind) {
   if (path.empty()) ThrowQM(QM_ARCHIVE_NOT_FOUND, path);
@@ -43,6 +72,10 @@
   for (SalvageWalk::Step step; (step = walk.Next()) != SalvageWalk::Step::End;) {
     if (step == SalvageWalk::Step::Loss)
       losses.push_back(walk.Loss());
+    else if (walk.Offset() > kLastListableOffset)
+      // Intact, but a listed offset would point somewhere else: the entry is
+      // reported instead, and the walk goes on.
+      losses.push_back(UnlistableEntry(walk));
     else
       ListEntry(walk.Header(), walk.Offset(), walk.HeaderLength());
   }
@@ -63,11 +96,13 @@
   if (m_archive.Seek(int64_t(entry.m_entryOffset) + kOffsetTotal, SeekFrom::Begin) < 0 ||
       !m_archive.ReadExact(total, sizeof total))
     ThrowQM(QM_READ_FAILED, m_path);
-  return uint64_t(entry.m_entryOffset) + GetU32(total) + kChecksumSize;
+  return EndWithChecksum(entry.m_entryOffset, GetU32(total));
 }
 
 void CArchiveProcessor::ExtractEach(const std::function<void(const CFileInfo&)>& extract) {
-  uint32_t total = 0;
+  // Entries that each start within 32 bits can still add up to more than
+  // 32 bits hold.
+  uint64_t total = 0;
   VisitListed([&](const CFileInfo& entry) { total += entry.m_packedSize; });
   qm::progress::SetRange(m_progress, total);
   VisitListed([&](const CFileInfo& entry) {
